When deleting the checked files is refused because a group is fully checked, or is stopped with Cancel, the tests confirm only that the listed files still exist. A file that was emptied, made read-only or rewritten would pass, and so would a stray temporary file. The dry run of the checked-file actions has no case here at all, although it promises to change nothing. Please make these tests prove that the whole work folder is as it was and the trash is empty, and cover the dry run of trash, delete, move, copy and link.

The two tests about a stopped deletion, `FullGroupIsRefused` and `CancelStopsTheRun`, end with a loop that calls `PathExists` on every listed file. That is the only thing they say about the disk. The function answers whether something has this path, so the loop proves that the names survive and says nothing about what is behind them.

This matters because the promise in both tests is stronger than the check. A refused or cancelled deletion should leave the disk as it was. A command that emptied a file, cleared its write permission or replaced it with a link before giving up would still satisfy the loop. So would one that left a temporary entry next to the file, because the loop visits only the listed paths.

Take `a/1` in `FullGroupIsRefused` and suppose that it holds the text `data`. If a faulty command truncated it to zero bytes, `PathExists(a)` would still return true and the test would pass. With a recorded state, the entry before the command is `a/1`, then the permission bits, the modification time and `data`. Afterwards the entry ends right after the time, so the two lists differ and the comparison fails.

A second example is a leftover. If the cancelled run left a hidden `c/.1.tmp` behind, the loop over `a`, `b` and `c` in `CancelStopsTheRun` would not look at it. A recursive listing that includes hidden entries has one more element than before, so `EXPECT_EQ` fails and prints both lists, and the extra name stands in the message.

I could add `ReadFile` comparisons to each loop, but that covers content only and has to be repeated for each file. It would also still miss entries that nobody thought to name. Recording the work folder once before the command and comparing it once afterwards expresses the actual claim, so I put a helper, `DiskState`, into the fixture beside `Trashed`.

The helper returns a sorted `QStringList` with one entry per path. The fixture header already has a `PrintTo` for that type, so a failure is readable without further work. Sorting is necessary because a directory iterator promises no order, and an order that varied between two calls would make the comparison fail for no reason.

Each kind of entry needs its own description. A link is described by where it points, and it has to be tested first because `IsFolder` follows links. A folder gets just a final slash. A regular file gets its permission bits in octal, its modification time with nanoseconds, and its content. The iterator runs with `Subdirectories` but without following links, so a linked folder is one entry and cannot lead the walk outside the work folder or round in a circle.

I leave out the modification time of folders deliberately. It moves whenever an entry is created and removed again inside the folder, and a command may probably do that on the way to a refusal without harming anything. What counts is the result, and an entry that stays behind appears in the list under its own name. Access times are also left out, since merely reading a file may change them.

The trash needs a separate check. `Trashed` reads `Trash/files` below `DataHome()`, which is not in the work folder, so `DiskState` cannot see it. Both existing tests therefore also expect `Trashed()` to be empty. The `PathExists` loops stay, because they say plainly that a listed file is missing and cost nothing.

The state has to be taken after the files are made and before the command runs. Right after `FillFiles` is a good point in both tests, since the checking that follows only changes marks in the list. Taking it any later would gain nothing, and taking it earlier would risk missing a file that the test itself still creates.

The dry run belongs to the same subject. `TActRequest` has `dry_run`, which the header describes as every check and no change, and `ActOnChecked` runs with no one to ask. I go through `kTrash`, `kDelete`, `kMove`, `kCopy` and `kLink`, with an existing `dst` folder as the target. The list is cleared and filled again for each action, so that no round depends on what the previous one did to the rows. `kRename` stays out, because a request carries no new name.

A dry run that did nothing because it found no file would pass the disk comparison too. So I also expect exactly one outcome in the report, and its path has to be the checked file `b`. I do not assert the reason in that outcome, as the case is about the disk and the header promises no particular reason. The box must have no calls, since any question would contradict a run without a user.

A helper that other tests rely on can fail silently by being blind, so it needs a case of its own. That case changes one thing at a time and expects a different state after each step: content, the write permission, the modification time, a hidden file, an empty folder, a new link and a link with another target. For the content step the file is set back to time 1500000000 after the rewrite, so only the change from `one` to `two` can explain the difference.

The same case first compares two calls with nothing in between, which guards against a state that varies by itself. It also expects four entries for two files in two folders, so an iterator that skipped folders or did not descend would be noticed at once. Besides these cases, only the include for `QDirIterator` is needed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -148,6 +149,41 @@
     return QDir(home.DataHome() + QStringLiteral("/Trash/files"))
         .entryList(QDir::Files | QDir::System);
   }
+  // Everything in the work folder, one text per entry, for tests in which a command must change
+  // nothing: taken before and after the command, the two lists have to be equal. A link is
+  // described by where it points, a folder by its final slash, and a file by its permission bits,
+  // modification time and content. The times of folders are left out, as they also change when an
+  // entry was made and removed again. The trash is not in the work folder; Trashed() looks there.
+  QStringList DiskState() const {
+    const QDir work(At(QString()));
+    QStringList state;
+    // Linked folders are listed but not entered.
+    QDirIterator it(work.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QString entry = work.relativeFilePath(path);
+      // Links come first because IsFolder() follows them.
+      if (IsSymbolicLink(path)) {
+        entry += QStringLiteral(" -> ") + LinkTarget(path);
+      } else if (IsFolder(path)) {
+        entry += QStringLiteral("/");
+      } else {
+        struct stat st {};
+        ::lstat(path.toUtf8().constData(), &st);
+        entry += QStringLiteral(" %1 %2.%3 ")
+                     .arg(st.st_mode & 07777, 0, 8)
+                     .arg(st.st_mtim.tv_sec)
+                     .arg(st.st_mtim.tv_nsec);
+        entry += QString::fromUtf8(ReadFile(path));
+      }
+      state << entry;
+    }
+    // The iterator gives the entries in no certain order.
+    state.sort();
+    return state;
+  }
   QString Caption(int i) const { return box.Calls()[i].text; }
 
   // The order matters: ops is built from box, so box has to be declared before it, and is then
@@ -345,6 +381,7 @@
   const QString c = Make(QStringLiteral("a/2"));
   const QString d = Make(QStringLiteral("b/2"));
   FillFiles({{c, d}, {a, b}});
+  const QStringList before = DiskState();
   Check(a);
   Check(b);
   Check(c);
@@ -355,6 +392,9 @@
             QStringLiteral("All files of a group are checked!\r\nUncheck one."));
   EXPECT_EQ(list.CurrentRow(), RowOf(a) - 1);  // the header of the full group
   for (const QString& f : {a, b, c, d}) EXPECT_TRUE(PathExists(f));
+  // Not only the names are still there: no file was touched and nothing was added.
+  EXPECT_EQ(DiskState(), before);
+  EXPECT_TRUE(Trashed().isEmpty());
 }
 
 TEST_F(FileOperationsTest, AVanishedUncheckedCopyDoesNotLetTheLastCopiesGo) {
@@ -411,6 +451,7 @@
   const QString b = Make(QStringLiteral("b/1"));
   const QString c = Make(QStringLiteral("c/1"));
   FillFiles({{a, b, c}});
+  const QStringList before = DiskState();
   Check(b);
   Check(c);
   box.Answers({mr::kYes, mr::kCancel});
@@ -419,6 +460,9 @@
   ASSERT_EQ(box.OutcomeReports().size(), 1u);
   EXPECT_TRUE(box.OutcomeReports()[0].summary.startsWith(QStringLiteral("Nothing was removed")));
   for (const QString& f : {a, b, c}) EXPECT_TRUE(PathExists(f));
+  // The file whose question was cancelled is as untouched as the one not asked about.
+  EXPECT_EQ(DiskState(), before);
+  EXPECT_TRUE(Trashed().isEmpty());
 }
 
 TEST_F(FileOperationsTest, MissingCurrentFileIsReported) {
@@ -892,5 +936,77 @@
   EXPECT_EQ(RowOf(a), 4);
 }
 
+// A dry run makes the checks of an action but not the action itself. It has no one to ask, so no
+// answer is queued and no question may appear.
+TEST_F(FileOperationsTest, DryRunLeavesTheDiskAsItIs) {
+  const QString a = Make(QStringLiteral("a/x"));
+  const QString b = Make(QStringLiteral("b/x"));
+  QDir().mkpath(At(QStringLiteral("dst")));
+  const QStringList before = DiskState();
+  for (TActKind kind : {TActKind::kTrash, TActKind::kDelete, TActKind::kMove, TActKind::kCopy,
+                        TActKind::kLink}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Filled anew for each action, so that no round depends on the rows the last one left.
+    list.ClearList();
+    FillFiles({{a, b}});
+    Check(b);
+    TFileOperations::TActRequest request;
+    request.kind = kind;
+    request.to_folder = At(QStringLiteral("dst"));  // only move and copy look at it
+    request.dry_run = true;
+    const TActReport report = ops.ActOnChecked(request);
+    // The checked file was met. Without this, a run that found no file would pass as well.
+    ASSERT_EQ(report.Outcomes().size(), 1u);
+    EXPECT_EQ(report.Outcomes()[0].path, b);
+    EXPECT_EQ(DiskState(), before);
+    EXPECT_TRUE(Trashed().isEmpty());
+    EXPECT_TRUE(box.Calls().empty());
+  }
+}
+
+// Tests that expect no change rely on DiskState(), so it has to notice each kind of change by
+// itself. The steps build on each other, and each is compared with the state just before it.
+TEST_F(FileOperationsTest, DiskStateShowsEachKindOfChange) {
+  const QString file = Make(QStringLiteral("a/f"), "one");
+  const QString other = Make(QStringLiteral("b/f"), "one");
+  const QString link = At(QStringLiteral("link"));
+  const auto stamp = [&file](time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.toUtf8().constData(), times, 0), 0);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      // The old time is set again, so that only the content differs.
+      {"content",
+       [&] {
+         Make(QStringLiteral("a/f"), "two");
+         stamp(1500000000);
+       }},
+      {"write permission", [&] { EXPECT_TRUE(MakeReadOnly(file)); }},
+      {"modification time", [&] { stamp(1500000001); }},
+      {"hidden file", [&] { Make(QStringLiteral("a/.left")); }},
+      {"empty folder", [&] { QDir().mkpath(At(QStringLiteral("empty"))); }},
+      {"new link", [&] { EXPECT_TRUE(CreateShortcut(file, link)); }},
+      {"link to another file",
+       [&] {
+         EXPECT_TRUE(QFile::remove(link));
+         EXPECT_TRUE(CreateShortcut(other, link));
+       }},
+  };
+  stamp(1500000000);
+  QStringList before = DiskState();
+  EXPECT_EQ(before.size(), 4);  // two folders with a file each
+  EXPECT_EQ(DiskState(), before);
+  for (const Case& c : cases) {
+    c.change();
+    const QStringList after = DiskState();
+    EXPECT_NE(after, before) << c.what;
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace twinbane
